The update benchmark can only time the UDP update on a clean loopback, where no request is ever lost. The time a user waits on a poor network depends on how quickly the job recovers from lost requests, and nothing here measures that. Please add a `--drop PERCENT` option that makes the simulated unit lose that share of requests during the UDP measurement, from 0 up to but not including 100, and report how many were dropped. The 2 s goal should not be printed for a lossy run. A missing or unusable percentage should give the usage text and exit status 64. Runs without the option stay as they are.

`Udp` configures the simulated unit with nothing but `udpAddress`, so every fault of the simulator stays off and the measurement describes a perfect link. That is the right basis for the goal of under 2 s, but it says nothing about the resend path. On a real network a lost request costs at least a wait before it is sent again, so a change to the send schedule could make lossy updates much slower while this benchmark still prints the same figure.

The simulator already has what I need. `UnitConfig` carries a `FaultConfig` whose `dropRequests` is the probability, from 0 to 1, that a request is lost before the unit sees it, and `Faults()` returns the counts, including `dropped`. The losses are drawn from a generator with a fixed default seed, so two runs that send the same requests should face the same pattern. That matters for a benchmark, because a random pattern would mix luck into every comparison. I leave the seed alone for that reason.

I considered the other faults, such as corrupted or delayed replies, and exposing the seed. Each would add another option without telling much more about recovery time, whereas a dropped request is the plainest case. I also considered applying the loss to the serial measurement, since the simulator supports faults there too. I decided against it: the serial report is built on the host's turnaround and the wire limit, and waits for lost requests would probably distort both until the ratios meant little. The option therefore concerns UDP only. Given together with `--serial` it has no effect, just as `--unpaced` has none when only the UDP measurement runs.

The option takes a percentage because that is how people speak of packet loss, and `Udp` divides it by 100. With `--udp --drop 5` the present argument loop matches `--udp`, finds no match for `--drop`, prints the usage text and returns 64. With the new loop `dropPercent` becomes 5, the loop skips the value, and `dropRequests` becomes 0.05. After the existing result line the program then prints the requested loss and the number of dropped requests out of those sent, in place of the goal.

Parsing needs some care. `strtod` returns 0 for text that is not a number, so I have to check that it consumed something and that it stopped at the end of the string. Otherwise `--drop abc` would quietly measure a clean link, and `5x` would pass as 5. The range check is written so that a NaN fails it as well. The value 100 is refused because no request would then reach the unit and the job could only fail. A missing or bad value falls through to the existing usage branch, so there is a single error path with its status of 64.

A value of 0 is accepted and behaves like a run without the option: `dropRequests` is 0, and the goal line is printed. That is convenient for a script that steps through several rates. For any rate above 0 I leave the goal out, because 2 s was set for a clean link and printing it beside a lossy time would invite a wrong conclusion.

A lossy update may also fail outright. Some bootloader commands are sent only once, so losing one of those can probably end the job early, and a high rate can use up the resends of the others. The result line already prints `FAILED` in that case, and the dropped count beneath it helps to explain why. I do not try to hide or repeat such a run, since a failure under modest loss is itself worth knowing.

Checks worth making are that a plain `--udp` run still prints the goal line, that `--udp --drop 5` prints the loss line instead, and that `--drop`, `--drop abc`, `--drop -1` and `--drop 100` each print the usage text and return 64. The usage text names the new option beside `--udp`, and the comment on the options in `main` has to mention it too.

@@ -2,6 +2,7 @@
 // pseudo-terminal paced like a 115200 baud line, against that line's wire limit.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -80,9 +81,24 @@
   return false;
 }
 
-void Udp() {
+// Reads a loss rate in percent, from 0 up to but not including 100: at 100 no request would reach
+// the unit. False, with percent untouched, for anything else.
+bool ParseDropPercent(const char* text, double& percent) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Written so that a NaN is refused too.
+  if (!(value >= 0.0 && value < 100.0)) return false;
+  percent = value;
+  return true;
+}
+
+// dropPercent is the share of requests the simulated unit loses; 0 measures a clean link.
+void Udp(double dropPercent) {
   sim::UnitConfig config;
   config.udpAddress = kUdpAddress;
+  // The fault seed keeps its default, so runs at one rate draw from the same pattern of losses.
+  config.faults.dropRequests = dropPercent / 100.0;
   sim::SimulatedUnit unit(config);
   if (!Start(unit)) return;
   // These octets must name the same address the simulator was configured with in
@@ -93,7 +109,14 @@
               f.ok ? "succeeded" : "FAILED", f.seconds, f.framesSent,
               static_cast<double>(f.bytesSent) / 1024.0,
               static_cast<double>(f.bytesReceived) / 1024.0);
-  std::printf("udp    goal: under 2 s\n");
+  // The goal is set for a clean link, so a lossy run shows its losses instead.
+  if (dropPercent > 0.0) {
+    const sim::FaultCounts faults = unit.Faults();
+    std::printf("udp    loss: %g%% asked for, %u of %u requests dropped\n", dropPercent,
+                faults.dropped, f.framesSent);
+  } else {
+    std::printf("udp    goal: under 2 s\n");
+  }
 }
 
 void Serial(std::uint32_t lineRate) {
@@ -128,7 +151,9 @@
 // With no arguments both measurements run. --udp clears serial and --serial clears udp, so giving
 // both runs neither.
 int main(int argc, char** argv) {
-  // --udp or --serial runs one measurement; --unpaced runs the serial one without pacing.
+  // --udp or --serial runs one measurement; --unpaced runs the serial one without pacing; --drop
+  // makes the unit lose that percentage of the requests of the udp one.
+  double dropPercent = 0.0;
   bool udp = true;
   bool serial = true;
   // --unpaced sets the rate to 0, which the printout names unpaced pty; the wire limit still uses
@@ -141,14 +166,19 @@
       udp = false;
     else if (std::strcmp(argv[i], "--unpaced") == 0)
       lineRate = 0;
+    else if (std::strcmp(argv[i], "--drop") == 0 && i + 1 < argc &&
+             ParseDropPercent(argv[i + 1], dropPercent))
+      ++i;  // the percentage is taken too
     else {
-      std::fprintf(stderr, "usage: bench_update [--udp | --serial [--unpaced]]\n");
+      std::fprintf(stderr,
+                   "usage: bench_update [--udp [--drop PERCENT] | --serial [--unpaced]]\n"
+                   "       PERCENT: requests lost, from 0 to below 100\n");
       return 64;
     }
   }
   // Kept alive for the whole of main, around both measurements.
   platform::SocketLibrary sockets;
-  if (udp) Udp();
+  if (udp) Udp(dropPercent);
   if (serial) Serial(lineRate);
   return 0;
 }
